The tests for the analytics stand-in settings leave out part of what those settings promise. Nothing checks that a missing settings file is reported and leaves the defaults in force. Nothing checks that the file is read once and then again only after a reload, or that overridden settings last until a reload. The broken-file cases also lack a file whose firebase group is valid while its facebook group is broken, so firebase values that survive the error could go unnoticed. Please cover these behaviours, and have the broken-file test check the facebook delay default too.

StandInSettings promises more than these tests pin down. Its header says that a missing or broken asset is reported and replaced by the full set of defaults, that the asset is loaded on first use, and that Override holds until Reload goes back to the asset. Other tests that drive the analytics stand-ins probably lean on Override and Reload, so a fault there would surface far from its cause.

The weakest point is the promise that a broken file is discarded whole. The comment in ABrokenFieldIsNamedAndEveryDefaultIsUsed relies on UnknownStatus, where the error sits in the firebase group and the facebook group is valid. If the loader reads firebase first, which is probable but not certain, that file proves little. A loader that fills the settings field by field and stops at the first error would never reach facebook, so facebookInitializeSucceeds would be true for the wrong reason. TextForASwitch does not help either, because it has no firebase group whose values could leak.

The case that separates the two behaviours is the reverse one: a valid firebase group with values that differ from the defaults, followed by a broken facebook group. I give it a dependencyCheckSeconds of 1.5, a dependencyStatus of "UnavailableOther" and the text "yes" for initializeSucceeds. A loader that keeps what it has already read would return 1.5 and "UnavailableOther", and the existing checks for 0.5f and "Available" would fail. A loader that keeps its promise returns the defaults and names /facebook/initializeSucceeds. With TextForASwitch alone, both loaders return 0.5 and "Available", so the difference stays hidden.

This belongs among the BrokenFile values rather than in a test of its own, because the parameterized body already makes the assertions it needs. The body has one gap of its own: its name speaks of every default, but it checks facebookInitializeSucceeds and not facebookInitializeSeconds. I add the 0.2f check beside it, and I extend the comment so that a reader knows which file guards which direction.

The missing file does not fit BrokenFile, since that test always writes the text it is given, and an empty text would still be a file. It becomes a TEST_F that writes nothing. I am careful about what it expects of the log. The resource loader logs failures with either the name or the file, and I do not know the exact wording or level used for an absent asset. I therefore look for "Quorvel/AnalyticsSdkSettings" at any level, which matches both forms, and then check all four defaults. Demanding an Error entry or a fixed message would claim more than the headers promise.

For loading, I write a file with 1.5, read it, write 2.5, and expect 1.5 until Reload, after which 2.5 must appear. The second expectation is the one that matters, because a Current that reads the file on each call would return 2.5 there. These numbers are exact in binary, so comparing floats with EXPECT_EQ is safe. The override test puts "UnavailableMissing" in the file and "UnavailableOther" in the override. Neither is the default "Available", so after Reload the result shows that the asset was really read, and not merely that the defaults came back.

Both tests call Current afresh for each expectation instead of holding the returned reference across Reload or Override. The header does not say whether an old reference keeps its values, and the tests should not depend on that. They also rely on the fixture reloading after each test so that no override leaks into the next one, and on Write replacing the previous text. Both are probably so, but I still have to check them.

One comment needs mending along the way. The remark that the test runs once without a parameter, and must not call GetParam, is written for a single TEST_F. With three more beside it, the same warning applies to the whole group, so I word it that way instead of repeating it above each test.

@@ -69,14 +69,45 @@
     fs::path _root;
 };
 
-// Runs once and without a parameter although the fixture has one, so GetParam must not be called
-// here.
+// The TEST_F cases run once and without a parameter although the fixture has one, so GetParam must
+// not be called in them.
 TEST_F(StandInSettingsFileTest, AbsentFieldsKeepTheirDefaults) {
     Write(R"({"facebook": {"initializeSucceeds": false}})");
     const StandInSettings& settings = StandInSettings::Current();
     EXPECT_FALSE(settings.facebookInitializeSucceeds);
     EXPECT_EQ(settings.facebookInitializeSeconds, 0.2f);
     EXPECT_EQ(settings.firebaseDependencyStatus, "Available");
+}
+
+TEST_F(StandInSettingsFileTest, AMissingFileIsReportedAndEveryDefaultIsUsed) {
+    Engine::LogCapture log;
+    const StandInSettings& settings = StandInSettings::Current();
+    // Without the extension, so that the asset's name and its file both match.
+    EXPECT_TRUE(log.Contains("Quorvel/AnalyticsSdkSettings"));
+    EXPECT_EQ(settings.firebaseDependencyStatus, "Available");
+    EXPECT_EQ(settings.firebaseDependencyCheckSeconds, 0.5f);
+    EXPECT_EQ(settings.facebookInitializeSeconds, 0.2f);
+    EXPECT_TRUE(settings.facebookInitializeSucceeds);
+}
+
+TEST_F(StandInSettingsFileTest, AChangedFileIsReadOnlyAfterReload) {
+    Write(R"({"firebase": {"dependencyCheckSeconds": 1.5}})");
+    EXPECT_EQ(StandInSettings::Current().firebaseDependencyCheckSeconds, 1.5f);
+    Write(R"({"firebase": {"dependencyCheckSeconds": 2.5}})");
+    EXPECT_EQ(StandInSettings::Current().firebaseDependencyCheckSeconds, 1.5f);
+    StandInSettings::Reload();
+    EXPECT_EQ(StandInSettings::Current().firebaseDependencyCheckSeconds, 2.5f);
+}
+
+TEST_F(StandInSettingsFileTest, AnOverrideLastsUntilReload) {
+    // Neither status is the default, so the last check cannot pass without reading the file.
+    Write(R"({"firebase": {"dependencyStatus": "UnavailableMissing"}})");
+    StandInSettings given;
+    given.firebaseDependencyStatus = "UnavailableOther";
+    StandInSettings::Override(given);
+    EXPECT_EQ(StandInSettings::Current().firebaseDependencyStatus, "UnavailableOther");
+    StandInSettings::Reload();
+    EXPECT_EQ(StandInSettings::Current().firebaseDependencyStatus, "UnavailableMissing");
 }
 
 TEST_P(StandInSettingsFileTest, ABrokenFieldIsNamedAndEveryDefaultIsUsed) {
@@ -88,8 +119,10 @@
     EXPECT_EQ(settings.firebaseDependencyStatus, "Available");
     EXPECT_EQ(settings.firebaseDependencyCheckSeconds, 0.5f);
     // The UnknownStatus file sets this to false quite validly, yet the default true is expected,
-    // because the error in the firebase group discards the facebook group too.
+    // because the error in the firebase group discards the facebook group too. LaterGroupBroken
+    // is the reverse: its valid firebase group must not survive the error in the facebook group.
     EXPECT_TRUE(settings.facebookInitializeSucceeds);
+    EXPECT_EQ(settings.facebookInitializeSeconds, 0.2f);
 }
 
 // NoJson stops before a value, so there is no field to name and its empty path asks only for the
@@ -105,6 +138,11 @@
                                  "/firebase/dependencyCheckSeconds"},
                       BrokenFile{"TextForASwitch", R"({"facebook": {"initializeSucceeds": "yes"}})",
                                  "/facebook/initializeSucceeds"},
+                      BrokenFile{"LaterGroupBroken",
+                                 R"({"firebase": {"dependencyCheckSeconds": 1.5,
+                                    "dependencyStatus": "UnavailableOther"},
+                       "facebook": {"initializeSucceeds": "yes"}})",
+                                 "/facebook/initializeSucceeds"},
                       BrokenFile{"GroupIsNoObject", R"({"firebase": [1]})", "/firebase"},
                       BrokenFile{"NoJson", R"({"firebase": )", ""}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
